The scene loading tests check the loading panel and the cloud curtain separately, so nothing covers the change of scene a player actually sees. A scene should be left behind closed clouds, the next one should arrive with its own curtain, and that curtain should open on time. Please cover that whole passage, including a closing curtain cut off by the switch and a request for an unknown scene. Please also cover a curtain that waits a long time for its scene, and the length of its phases at several frame lengths. The current checks must keep their strength.

The opening comment of this test file promises to cover what the player sees between two scenes, but it then describes two separate groups. One group has LoadingManager put a LoadingPanel on a canvas and waits for the named scene. The other drives LoadingLogic through initLoading and doCloud. The comment mentions no test in which both take part in the same change of scene.

The program does join them. The usage notes for LoadingLogic give the order for leaving a scene: initLoading(false, true), doCloud(), a wait of one second, then LoadingManager::LoadScene. If the closed curtain vanished before the switch, or if an old curtain disturbed the new scene's curtain, tests of the two halves alone could still pass. That joint is what I want to pin down.

I put the new scenes in a fixture derived from SceneSwitchTest, because it already owns an Engine and starts inside a loaded scene. The new fixture registers Harbour and Island under names of their own instead of registering Town and Battle again. That way nothing depends on what a second registration of the same scene name does. Both scenes come from one builder that makes a canvas, a landmark object and a curtain placed under the canvas.

The tests look the curtain up through the canvas with GetComponentInChildren and ask for inactive objects as well. This matters because a curtain switches its own object off once it has opened, and a lookup by name finds active objects only. On the way back from Island, the test still needs a handle to the curtain that has already gone off, so that it can check that this curtain disappears with its scene.

Several small helpers currently belong to CurtainTest alone: stepping a number of seconds, and reading a reference as on or off. The new fixture needs both, so they become free functions in the anonymous namespace, and the calls in the existing tests read exactly as before. Stepping goes through Engine::current(), which is the fixture's engine because only one Engine may live at a time. Loading the overlay template moves into a function as well, since the fixture, the new curtain tests and the scene builder all need it.

The panel test contains a hand-written loop that steps frames until Battle is active and records the elapsed game time. I need the same measurement for the curtain, so I turn the loop into secondsUntil, which takes a frame length, a limit and a condition. With a frame of 0.02 s and a limit of 0.4 s, the quotient rounds to 20 frames, which is the bound the loop has today. If the condition never holds, the result is -1, as now, and the assertion that follows fails.

The panel test loses no strength through this. In the current loop, a frame that has not switched yet expects panelRef to be alive, and the new condition expects the same before it returns. The start time is now read after the request instead of before it, but no frame is stepped in between, so the game time is identical. A switch at 0.1 s is reported as about 0.1 by both forms, and the limits of 0.1 and 0.12 s below it stay as they are.

For the curtain phases, I measure with frames of 0.02, 0.05 and 0.125 s. Eight frames of 0.125 s add up to exactly one second, while the decimal lengths can land slightly below it and then need one more frame. Closing is therefore accepted from 1.0 s up to one extra frame, which is 1.05 s for the middle length. The existing tolerance of 1e-9 absorbs rounding on both sides.

For the whole run until the overlay switches off, I allow two frames per phase instead of one. The second frame leaves room for a hand-over between closing and opening, and I would rather not fix in a test whether that takes a frame. With 0.05 s frames, one phase has to end between 1.0 and 1.1 s, and two phases between 2.0 and 2.2 s. A skipped phase or a doubled wait still falls well outside those limits.

A slow scene is a separate risk. A curtain is prepared by initLoading and should stay as it is until doCloud, however long the loading takes. The test moves the progress fill through 0.25, 0.5 and 1, spends a second at each value, and checks the clouds and the background every time. Only then does it call doCloud and measure the run, which shows that the time already spent waiting is not counted against the phases.

The main passage closes Harbour's curtain, gives it 1.1 s, and asks for Island. In every frame before the switch, the overlay and its clouds must still be on. After the switch the old reference must be empty, and Harbour's landmark must be gone while Island's exists. A second test goes to Island and back to Harbour, once with a curtain that only opens and once with the first-visit form that closes and opens. It does not reuse a curtain that has already switched itself off, since whether initLoading revives one still has to be checked.

If a scene is left without waiting for the clouds, the old curtain is destroyed in the middle of its closing second. Routines stop when their owner is destroyed, so the next curtain should be unaffected. The test keeps the new curtain closed for two seconds, which is longer than the old one had left, and then lets it open. If something were still running for the old curtain and reached the new one, it would show up as clouds or an overlay switched off too early.

An unknown scene name leaves the player in the current scene behind closed clouds. I check that the curtain is still closed after half a second and that the name is in the log. The same curtain must then be able to open again through initLoading(false, false) and doCloud. That is the way out a scene would need after a failed request, and it starts from a curtain that is still active, so it depends on nothing uncertain.

I leave time scaling and pausing out, because the questions here are about order and ownership between two scenes, and game time measured from the engine's clock answers them. Each new fixture scene also gets one frame before initLoading, just as CurtainTest gives its overlay one. The new expectations therefore rest on the same starting conditions as the existing curtain checks. The only new header is functional, for the condition passed to secondsUntil.

@@ -2,12 +2,15 @@
  * Tests what the player sees between two scenes. LoadingManager puts a LoadingPanel on a canvas
  * and the named scene replaces the current one after a short wait, taking along whatever was not
  * marked to be kept. The curtain tests drive LoadingLogic through initLoading and then doCloud,
- * and step the clock to just before and just after each phase ends. The remaining tests cover the
- * sprite choice by screen ratio and the hint panel's texts and turning indicator.
+ * and step the clock to just before and just after each phase ends, or measure the phase frame by
+ * frame. The journey tests join the two: a scene is left behind its closed curtain and the next
+ * one arrives with a curtain of its own. The remaining tests cover the sprite choice by screen
+ * ratio and the hint panel's texts and turning indicator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +41,51 @@
 
 namespace {
 
+// Converts a time into whole frames of 0.05 s. Rounding matters because a quotient such as
+// 0.95 / 0.05 may land just below 19, and plain truncation would then lose a frame.
+void seconds(double s) {
+    for (int i = 0; i < static_cast<int>(std::lround(s / 0.05)); ++i)
+        Engine::current().step(0.05);
+}
+
+// Steps frames of the given length until done() holds after one of them, and returns the game
+// time that took. Gives up after `limit` seconds and returns -1, so that a change that never
+// comes fails a check instead of looping forever.
+double secondsUntil(double frame, double limit, const std::function<bool()>& done) {
+    const double start = engine::Time::timeAsDouble();
+    const long frames = std::lround(limit / frame);
+    for (long i = 0; i < frames; ++i) {
+        Engine::current().step(frame);
+        if (done())
+            return engine::Time::timeAsDouble() - start;
+    }
+    return -1.0;
+}
+
+// An empty or destroyed reference counts as off, so a missing part fails a check instead of
+// crashing it.
+bool on(const engine::Ref<GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+// A new loading overlay from its template, which RegisterLoadingTemplates() has to provide first.
+LoadingLogic* addOverlay() {
+    GameObject* overlay = engine::InstantiateTemplate(
+        engine::Resources::LoadTemplate(kLoadingOverlayTemplatePath));
+    return overlay->GetComponent<LoadingLogic>();
+}
+
+// Steps until the curtain has switched itself off and expects that to take the given number of
+// phases. Each phase may run over by one frame, because summed frame times can fall just short of
+// a second, and by another one for the hand-over to the next phase.
+void expectOffAfter(LoadingLogic* curtain, int phases, double frame) {
+    const double took = secondsUntil(frame, phases * 2.0,
+                                     [&] { return !curtain->gameObject()->activeSelf(); });
+    EXPECT_GE(took, phases * LoadingLogic::kMoveSeconds - 1e-9);
+    EXPECT_LT(took, phases * (LoadingLogic::kMoveSeconds + 2 * frame) + 1e-9);
+    EXPECT_FALSE(curtain->isActive());
+}
+
 class SceneSwitchTest : public ::testing::Test {
   protected:
     // The audio manager, the KGameAssets instance and the volume are static, so they are reset
@@ -62,8 +110,6 @@
 
 TEST_F(SceneSwitchTest, PanelWaitsATenthThenTheNextSceneReplacesTheCurrentOne) {
     GameObject* canvas = GameObject::Find("Canvas");
-    // Read before the request, so the measured time covers the panel's whole wait.
-    const double start = engine::Time::timeAsDouble();
     LoadingPanel* panel = LoadingManager::LoadScene(canvas, "Battle");
     ASSERT_NE(panel, nullptr);
     // The panel is destroyed during the switch. A Ref then reads as empty, while the raw pointer
@@ -78,16 +124,13 @@
     EXPECT_EQ(rect->rect().height, 600.0f);
     EXPECT_EQ(panel->transform()->localScale(), glm::vec3(1.0f));
 
-    double switchedAt = -1.0;
-    // Gives up after 20 frames of 0.02 s, or 0.4 s, so a switch that never comes fails the
-    // assertion below instead of looping forever.
-    for (int i = 0; i < 20 && switchedAt < 0.0; ++i) {
-        engine.step(0.02);
-        if (SceneManager::activeSceneName() == "Battle")
-            switchedAt = engine::Time::timeAsDouble() - start;
-        else
+    // No frame has been stepped since the request, so the measured time covers the whole wait.
+    const double switchedAt = secondsUntil(0.02, 0.4, [&] {
+        const bool switched = SceneManager::activeSceneName() == "Battle";
+        if (!switched)
             EXPECT_TRUE(panelRef) << "the panel stays over the current scene until the switch";
-    }
+        return switched;
+    });
     ASSERT_GE(switchedAt, 0.0) << "the next scene was activated";
     EXPECT_GE(switchedAt, 0.1 - 1e-9) << "never before 0.1 s";
     // With 0.02 s frames the switch has to fall between 0.1 and 0.12 s. The 1e-9 absorbs rounding
@@ -174,20 +217,9 @@
     // the new overlay one frame before a test calls initLoading.
     void SetUp() override {
         RegisterLoadingTemplates();
-        GameObject* overlay = engine::InstantiateTemplate(
-            engine::Resources::LoadTemplate(kLoadingOverlayTemplatePath));
-        logic = overlay->GetComponent<LoadingLogic>();
-        engine.step();
-    }
-    // Converts a time into whole frames of 0.05 s. Rounding matters because a quotient such as
-    // 0.95 / 0.05 may land just below 19, and plain truncation would then lose a frame.
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s / 0.05)); ++i)
-            engine.step(0.05);
-    }
-    // An empty or destroyed reference counts as off, so a missing part fails a check instead of
-    // crashing it.
-    bool on(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
+        logic = addOverlay();
+        engine.step();
+    }
     bool backgroundOn() { return logic->img_background->gameObject()->activeSelf(); }
     bool overlayOn() { return logic->gameObject()->activeSelf(); }
     Engine engine;
@@ -262,6 +294,51 @@
     EXPECT_FALSE(logic->animator->GetBool("canMoveOut"));
 }
 
+TEST_F(CurtainTest, APhaseLastsASecondWhateverTheFrameLength) {
+    // Eight frames of 0.125 s make exactly one second. The other lengths have no exact binary
+    // form, so their sum may fall just short and need one frame more.
+    for (double frame : {0.02, 0.05, 0.125}) {
+        SCOPED_TRACE(frame);
+        LoadingLogic* curtain = addOverlay();
+        engine.step();
+        curtain->initLoading(true, true);
+        curtain->doCloud();
+        const double closed =
+            secondsUntil(frame, 2.0, [&] { return on(curtain->go_indicator); });
+        EXPECT_GE(closed, LoadingLogic::kMoveSeconds - 1e-9);
+        EXPECT_LT(closed, LoadingLogic::kMoveSeconds + frame + 1e-9);
+        // Only the opening is left now, and it gets a full second of its own.
+        expectOffAfter(curtain, 1, frame);
+        EXPECT_FALSE(curtain->img_background->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(CurtainTest, NothingMovesBeforeDoCloudHoweverLongTheSceneTakes) {
+    const struct {
+        bool withBG, isOpen;
+        int phases;
+    } starts[] = {{true, true, 2}, {false, false, 1}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.phases);
+        LoadingLogic* curtain = addOverlay();
+        engine.step();
+        curtain->initLoading(s.withBG, s.isOpen);
+        // Three seconds of loading, longer than closing and opening together.
+        for (float progress : {0.25f, 0.5f, 1.0f}) {
+            curtain->setLoadingValue(progress);
+            seconds(1.0);
+            EXPECT_FLOAT_EQ(curtain->img_loadingFill->fillAmount(), progress);
+            EXPECT_TRUE(curtain->gameObject()->activeSelf());
+            EXPECT_TRUE(curtain->isActive());
+            EXPECT_EQ(curtain->img_background->gameObject()->activeSelf(), s.withBG);
+            EXPECT_EQ(on(curtain->go_closingClouds), !s.isOpen);
+        }
+        // The time spent waiting does not shorten the phases.
+        curtain->doCloud();
+        expectOffAfter(curtain, s.phases, 0.05);
+    }
+}
+
 TEST_F(CurtainTest, AnOverlayWithoutCloudsOrAnimatorStillRuns) {
     // None of the clouds, indicator, images or animator are assigned, so each step of the sequence
     // has to cope with empty references and still switch the object off after its second.
@@ -272,6 +349,127 @@
     plain->doCloud();
     seconds(1.1);
     EXPECT_FALSE(bare->activeSelf());
+}
+
+// ---- from one scene to the next ----
+
+// A scene with a canvas, a curtain on it and one object to recognise the scene by.
+void buildCurtainedScene(const char* landmark) {
+    GameObject* canvas = engine::CreateUIObject("Canvas");
+    engine::GetRectTransform(canvas)->setSizeDelta({800, 600});
+    GameObject::Create(landmark);
+    addOverlay()->transform()->SetParent(canvas->transform(), false);
+}
+
+class JourneyTest : public SceneSwitchTest {
+  protected:
+    // Starts in Harbour. The first step carries the load out at its end, and the second gives the
+    // new curtain one frame before a test uses it.
+    void SetUp() override {
+        SceneSwitchTest::SetUp();
+        RegisterLoadingTemplates();
+        SceneManager::Register("Harbour", [] { buildCurtainedScene("HarbourThing"); });
+        SceneManager::Register("Island", [] { buildCurtainedScene("IslandThing"); });
+        SceneManager::LoadScene("Harbour");
+        engine.step();
+        engine.step();
+        ASSERT_NE(curtain(), nullptr);
+    }
+    // The curtain of the current scene, also when it has already switched itself off.
+    LoadingLogic* curtain() {
+        return GameObject::Find("Canvas")->GetComponentInChildren<LoadingLogic>(true);
+    }
+    // Requests the scene and steps to the switch, then one frame further for the new curtain.
+    void travelTo(const char* scene) {
+        ASSERT_NE(LoadingManager::LoadScene(GameObject::Find("Canvas"), scene), nullptr);
+        ASSERT_GE(secondsUntil(0.02, 0.4,
+                               [&] { return SceneManager::activeSceneName() == scene; }),
+                  0.0);
+        engine.step();
+        ASSERT_NE(curtain(), nullptr);
+    }
+};
+
+TEST_F(JourneyTest, TheCloudsStayShutUntilTheNextSceneIsThere) {
+    engine::Ref<LoadingLogic> leaving = curtain();
+    leaving->initLoading(false, true);
+    leaving->doCloud();
+    seconds(1.1);
+    ASSERT_TRUE(on(leaving->go_indicator)) << "closed before the next scene is requested";
+
+    ASSERT_NE(LoadingManager::LoadScene(GameObject::Find("Canvas"), "Island"), nullptr);
+    const double switchedAt = secondsUntil(0.02, 0.4, [&] {
+        const bool switched = SceneManager::activeSceneName() == "Island";
+        if (!switched) {
+            EXPECT_TRUE(leaving && leaving->gameObject()->activeSelf());
+            EXPECT_TRUE(leaving && on(leaving->go_closingClouds));
+        }
+        return switched;
+    });
+    EXPECT_GE(switchedAt, 0.1 - 1e-9);
+    EXPECT_LT(switchedAt, 0.1 + 0.02 + 1e-9) << "the curtain does not delay the switch";
+    EXPECT_FALSE(leaving) << "the curtain goes with its scene";
+    EXPECT_EQ(GameObject::Find("HarbourThing"), nullptr);
+    EXPECT_NE(GameObject::Find("IslandThing"), nullptr);
+}
+
+TEST_F(JourneyTest, ThereAndBackEachSceneRunsItsOwnCurtain) {
+    // Island only opens its clouds. Harbour then arrives as a first town does, with the
+    // background, and closes them before it opens them.
+    const struct {
+        const char* scene;
+        const char* landmark;
+        bool first;
+        int phases;
+    } stops[] = {{"Island", "IslandThing", false, 1}, {"Harbour", "HarbourThing", true, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.scene);
+        engine::Ref<LoadingLogic> previous = curtain();
+        ASSERT_NO_FATAL_FAILURE(travelTo(stop.scene));
+        EXPECT_FALSE(previous);
+        LoadingLogic* arriving = curtain();
+        arriving->initLoading(stop.first, stop.first);
+        EXPECT_EQ(on(arriving->go_closingClouds), !stop.first);
+        arriving->doCloud();
+        expectOffAfter(arriving, stop.phases, 0.05);
+        EXPECT_NE(GameObject::Find(stop.landmark), nullptr);
+    }
+}
+
+TEST_F(JourneyTest, ACurtainCutOffWhileClosingLeavesTheNextOneAlone) {
+    engine::Ref<LoadingLogic> leaving = curtain();
+    leaving->initLoading(false, true);
+    leaving->doCloud();
+    // Requested at once, so the switch comes long before the clouds have closed.
+    ASSERT_NO_FATAL_FAILURE(travelTo("Island"));
+    EXPECT_FALSE(leaving);
+    LoadingLogic* arriving = curtain();
+    arriving->initLoading(false, false);
+    // Longer than the old curtain had left to run.
+    seconds(2.0);
+    EXPECT_TRUE(arriving->gameObject()->activeSelf());
+    EXPECT_TRUE(on(arriving->go_closingClouds));
+    arriving->doCloud();
+    expectOffAfter(arriving, 1, 0.05);
+}
+
+TEST_F(JourneyTest, AfterAnUnknownSceneTheClosedCurtainCanOpenAgain) {
+    LoadingLogic* leaving = curtain();
+    leaving->initLoading(false, true);
+    leaving->doCloud();
+    seconds(1.1);
+    engine::LogCapture log;
+    LoadingManager::LoadScene(GameObject::Find("Canvas"), "Nowhere");
+    seconds(0.5);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Harbour");
+    EXPECT_TRUE(log.contains("Nowhere"));
+    EXPECT_TRUE(leaving->isActive());
+    EXPECT_TRUE(on(leaving->go_closingClouds));
+    // The way back into the scene: closed clouds that only have to open.
+    leaving->initLoading(false, false);
+    leaving->doCloud();
+    expectOffAfter(leaving, 1, 0.05);
+    EXPECT_NE(GameObject::Find("HarbourThing"), nullptr);
 }
 
 // ---- loading-screen parts ----
